The tests for reusing the placed waypoint names leave much of what a placement reads unchecked. They should also notice a printed page in place of the window, a request's remaining switches and owners, wider or refused legs, and names, circles or labels that are reordered or missing. A difference in any single name, circle or leg should count. A changed scene drawn again should get its own placement back. The font left on the target should match a fresh placement, and a cleared cache should place afresh. Otherwise the map could show outdated names without a test failing.

The comment at the top of the tests promises that a change in anything the placement reads leads to a fresh one, and it names "a request's switches" among those inputs. The helpers cannot keep that promise in full. The target is built from width, height and letter width alone, the jobs are always wired with `keepOffLegs`, and `CachedPlacement` holds only names and labels. Some inputs therefore cannot be varied at all, and one effect of a placing goes unchecked.

The risk lies in how such a cache fails. The cache keeps the last placement with a copy of what it read, and hands the placement back when that copy matches. If one input is missing from the copy, nothing crashes: the map simply shows names placed for an earlier state. Only a test that changes exactly that input and watches the counts will notice.

The printed page is the clearest example. `RecordingSurface` takes a third constructor argument for a printer, and it defaults to false. Today a scene of 400 by 300 with letters 6 wide always gives a window target, because `placeCachedScene` passes only those three values on. With a `printer` member in the scene, the same 400 by 300 and 6 describe a page, and the second placing has to raise `made()` to 2 while `reused()` stays 0.

I let `CacheMeasuringSurface` take the whole scene instead of a fourth number. The surface is described entirely by scene members, so a row in the table only has to set a member. A row of separate arguments would have to be extended again for the next property, and two plain integers next to a bool are easy to mix up.

Refused legs need something similar. A row could set `refuseRoute` on a request directly, but the requests are wired anew at each placing, and I would rather not rely on which fields that wiring touches. A `legsRefused` member that selects `refuseLegs` instead of `keepOffLegs` goes through the function that real callers have for this purpose. The leg width goes through the obstacles in the same way, by `legReach`.

The remaining rows each change one thing: the spacing, the centring, the clear-spot switch, the mark's radius, the tie to the own circle, or the owner. The owner's kind shows why the counts matter. If the second job's `ownerKind` goes from 30 to 20, its box probably stays where it is, so comparing positions would prove nothing. The labels carry the kind, however, and the counts must read 2 made and 0 reused.

Some rows change the shape of the lists rather than a value. Swapping two jobs matters because a `PlacedName` refers to its job by index, so an old placement would attach names to the wrong waypoints. Two legs drawn as one line cover the same ground as before, yet they are different input, so I expect a fresh placement there too. Where a row takes a waypoint away, its name, circle and leg go together, so that the scene still makes sense.

I leave the `joins` pointer of a request alone. It is an output list as much as an input, and the set placement probably manages it itself. A row for it would pin down a detail that I would first have to check. I also do not change the owner of a label placed before the names, because the placement only needs that label's box, and a cache that ignores the owner would be right.

A second weakness sits at the end of the table's loop. For a changed scene it stops after the fresh placement, at 2 made and 0 reused. A cache that stored the new key but kept the old names would pass. I therefore build the changed scene once more and draw it again. The result has to equal the fresh one, with `made()` still 2 and `reused()` now 1. For the unchanged case the same step gives 1 made and 2 reused.

The font is the effect that goes unchecked. `PlacedNamesCache::place` promises to leave the target in the font the placement set last, and a caller that goes on measuring or drawing depends on it. The base surface keeps its font private, so the test surface has to note what `setFont` receives. `expectSamePlacement` then compares that font as well, which extends the check to each comparison already made.

A default font on both targets would make that check weak, since a reuse that sets no font might go unnoticed. So `placeCachedScene` first sets a 20 point Times, which none of the jobs uses. A separate test gives the jobs sizes of 8, 9, 10 and 11 points, so the final font also distinguishes one job from another. It confirms that a fresh placement really moves away from the starting font, and then compares a made and a reused placement with it.

The table's rows pick particular indices, so a comparison that skipped, say, the last circle could still slip through. A further test lengthens each name, grows each circle and shifts the end of each leg in turn, using one cache and one scene. Each step differs from the last placement in a single element. With four names, four circles and three legs, the count goes from 1 to 12, and a final draw without a change gives the first reuse.

For `clear()` I want the same scene placed afresh, but the header does not say whether clearing also resets the counts. I read both counts after the call and check how far they move from there. The first placing must add one to `made()` and nothing to `reused()`, and the next one the reverse. That fixes the useful behaviour without inventing a rule about the counters.

The existing checks stay as strict as they are, and the new members default to the present behaviour, so the old rows build the same scenes as before. The new expectations rest on what the cache's header states: the target's kind, every request field, and the circles and legs belong to the comparison. The top comment should mention the target's kind, the font and clearing as well, and `<utility>` is needed for `std::swap`.

@@ -1,8 +1,10 @@
 // The waypoints' names placed once and reused: a drawing that reads the same
 // gets the last placement back, and any change of what the placement reads
 // (the view, a name, a waypoint, a leg, the picture's size, the font, the
-// device's measures, the labels placed before, a request's switches) gets a
-// fresh one, the same as a placement without the cache.
+// device's measures, window or printed page, the labels placed before, a
+// request's switches) gets a fresh one, the same as a placement without the
+// cache. Reused or fresh, a placement leaves the target in the same font, and
+// a cleared cache has nothing to give back.
 #include "map/map_labels.h"
 #include "map/placed_names_cache.h"
 #include "map/recording_surface.h"
@@ -12,6 +14,7 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace crv;
@@ -23,6 +26,8 @@
 struct CachedNamesScene {
     int width = 400, height = 300;
     int charWidth = 6;   // how wide the device sets a letter
+    bool printer = false;       // the target is a printed page, not the window
+    bool legsRefused = false;   // a name is left out rather than set over a leg
     std::vector<LabelSymbol> symbols;
     // The circles and legs the names must keep clear of. Once the scene is wired its jobs hold the
     // address of this member's circles, so the scene has to stay in place and alive while its jobs
@@ -79,7 +84,10 @@
     // Done anew at each placing, after a case has changed the scene, so cleared or added legs
     // reach the requests.
     for (NameJob& j : s.jobs) {
-        keepOffLegs(j.req, s.keep);
+        if (s.legsRefused)
+            refuseLegs(j.req, s.keep);
+        else
+            keepOffLegs(j.req, s.keep);
         j.req.symbols = &s.keep.symbols;
     }
 }
@@ -89,18 +97,39 @@
 // the measures under an unchanged font.
 class CacheMeasuringSurface : public RecordingSurface {
 public:
-    CacheMeasuringSurface(int w, int h, int charWidth) : RecordingSurface(w, h), charWidth_(charWidth) {}
+    explicit CacheMeasuringSurface(const CachedNamesScene& s)
+        : RecordingSurface(s.width, s.height, s.printer), charWidth_(s.charWidth)
+    {
+    }
     QSizeF textSize(const QString& text) override { return {double(charWidth_) * text.size(), 12.0}; }
+    // The base class keeps its font to itself, so the last one set is noted here too.
+    void setFont(const QFont& font) override
+    {
+        RecordingSurface::setFont(font);
+        fontLeft_ = font;
+    }
+    const QFont& fontLeft() const { return fontLeft_; }
 
 private:
     int charWidth_;
+    QFont fontLeft_;
 };
 
-// Both results of a placing. The label list is kept too, because a reused placement must leave it
-// just as a fresh one does.
+// A font no name takes, set on the target before each placing, so that a reused placement which
+// sets no font shows.
+QFont fontBeforePlacing()
+{
+    QFont font(QStringLiteral("Times"));
+    font.setPointSizeF(20);
+    return font;
+}
+
+// All that a placing leaves behind. The label list and the target's font are kept too, because a
+// reused placement must leave them just as a fresh one does.
 struct CachedPlacement {
     std::vector<PlacedName> names;
     std::vector<PlacedLabel> labels;
+    QFont fontLeft;
 };
 
 // Wires the scene and places its names; a null cache gives the plain placement that the cached
@@ -108,11 +137,13 @@
 CachedPlacement placeCachedScene(CachedNamesScene& s, PlacedNamesCache* cache)
 {
     wireCachedScene(s);
-    CacheMeasuringSurface target(s.width, s.height, s.charWidth);
+    CacheMeasuringSurface target(s);
+    target.setFont(fontBeforePlacing());
     CachedPlacement p;
     // A copy, so the scene's own list stays as it was and the same scene can be placed again.
     p.labels = s.before;
     p.names = placeNamesReusing(cache, target, p.labels, s.jobs);
+    p.fontLeft = target.fontLeft();
     return p;
 }
 
@@ -134,6 +165,7 @@
         EXPECT_EQ(a.labels[i].ownerIndex, b.labels[i].ownerIndex);
         EXPECT_EQ(a.labels[i].ownerKind, b.labels[i].ownerKind);
     }
+    EXPECT_EQ(a.fontLeft, b.fontLeft);
 }
 
 }  // namespace
@@ -187,6 +219,37 @@
         {"the top margin", [](CachedNamesScene& s) { s.jobs[1].req.top = 98; }},
         {"the colour", [](CachedNamesScene& s) { s.jobs[1].req.colour = 255; }},
         {"the legs no longer kept off", [](CachedNamesScene& s) { s.keep.legs.clear(); }},
+        {"a printed page", [](CachedNamesScene& s) { s.printer = true; }},
+        // The lists themselves: longer, shorter or in another order.
+        {"another label before the names",
+         [](CachedNamesScene& s) { s.before.push_back({QRect(134, 106, 50, 12), 2, 5}); }},
+        {"no label before the names", [](CachedNamesScene& s) { s.before.clear(); }},
+        {"a name no longer shown", [](CachedNamesScene& s) { s.jobs.erase(s.jobs.begin() + 1); }},
+        {"two names in the other order", [](CachedNamesScene& s) { std::swap(s.jobs[1], s.jobs[2]); }},
+        {"the last waypoint deleted",
+         [](CachedNamesScene& s) {
+             s.jobs.pop_back();
+             s.keep.symbols.pop_back();
+             s.keep.legs.pop_back();
+         }},
+        {"two legs drawn as one line",
+         [](CachedNamesScene& s) {
+             s.keep.legs[0].push_back(s.keep.legs[1][1]);
+             s.keep.legs.erase(s.keep.legs.begin() + 1);
+         }},
+        // The switches and measures of a request, and what the names and circles belong to.
+        {"wider legs", [](CachedNamesScene& s) { s.keep.legReach = 3; }},
+        {"names refused over a leg", [](CachedNamesScene& s) { s.legsRefused = true; }},
+        {"only a clear spot taken", [](CachedNamesScene& s) { s.jobs[1].req.clearOnly = true; }},
+        {"a name centred", [](CachedNamesScene& s) { s.jobs[1].req.centred = true; }},
+        {"a larger box reserved", [](CachedNamesScene& s) { s.jobs[1].req.spacing = 1.5f; }},
+        {"a symbol drawn at the point", [](CachedNamesScene& s) { s.jobs[1].req.markRadius = 5; }},
+        {"a name free to stand by another circle", [](CachedNamesScene& s) { s.jobs[1].req.besideOwn = false; }},
+        {"a name given to another circle", [](CachedNamesScene& s) { s.jobs[1].req.ownSymbol = 3; }},
+        {"two circles' owners exchanged",
+         [](CachedNamesScene& s) { std::swap(s.keep.symbols[1].owner, s.keep.symbols[2].owner); }},
+        {"a name of another waypoint", [](CachedNamesScene& s) { s.jobs[1].req.ownerIndex = 9; }},
+        {"a name of another kind", [](CachedNamesScene& s) { s.jobs[1].req.ownerKind = 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +276,14 @@
         // makes 1 and reuses it once.
         EXPECT_EQ(cache.reused(), c.change ? 0 : 1);
         EXPECT_EQ(cache.made(), c.change ? 2 : 1);
+        // Drawn once more, the scene gets its own placement back, not the primed one: a fresh
+        // placement must replace all that was kept.
+        CachedNamesScene repeated = cachedCrowdedScene();
+        if (c.change)
+            c.change(repeated);
+        expectSamePlacement(placeCachedScene(repeated, &cache), again);
+        EXPECT_EQ(cache.reused(), c.change ? 1 : 2);
+        EXPECT_EQ(cache.made(), c.change ? 2 : 1);
     }
 }
 
@@ -240,3 +311,77 @@
     EXPECT_EQ(cache.made(), 4);
     EXPECT_EQ(cache.reused(), 1);
 }
+
+// Each name, circle and leg in turn is the one thing that differs from the
+// last placement, so the comparison may pass over none of them.
+TEST(PlacedNamesCache, EachNameCircleAndLegIsComparedWithTheLastPlacement)
+{
+    PlacedNamesCache cache;
+    CachedNamesScene s = cachedCrowdedScene();
+    placeCachedScene(s, &cache);
+    int made = 1;
+    // The changes add up in one scene; each placing is compared with the one just before it.
+    auto expectPlacedAfresh = [&] {
+        const CachedPlacement changed = placeCachedScene(s, &cache);
+        expectSamePlacement(changed, placeCachedScene(s, nullptr));
+        ++made;
+        EXPECT_EQ(cache.made(), made);
+        EXPECT_EQ(cache.reused(), 0);
+    };
+    for (size_t i = 0; i < s.jobs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i);
+        s.jobs[i].req.text += QStringLiteral("e");
+        expectPlacedAfresh();
+    }
+    for (size_t i = 0; i < s.keep.symbols.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
+        s.keep.symbols[i].radius += 1;
+        expectPlacedAfresh();
+    }
+    for (size_t i = 0; i < s.keep.legs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        s.keep.legs[i][1] += QPointF(0, 1);
+        expectPlacedAfresh();
+    }
+    // The first placing, four names, four circles and three legs.
+    EXPECT_EQ(cache.made(), 12);
+    placeCachedScene(s, &cache);
+    EXPECT_EQ(cache.made(), 12);
+    EXPECT_EQ(cache.reused(), 1);
+}
+
+// Whoever draws on after the names finds the target in the font the
+// placement set last, whether the names were placed or handed back.
+TEST(PlacedNamesCache, AReusedPlacementLeavesTheTargetInThePlacementsFont)
+{
+    CachedNamesScene s = cachedCrowdedScene();
+    // Sizes of 8, 9, 10 and 11 points, so the font left also tells the names apart.
+    for (size_t i = 0; i < s.jobs.size(); ++i)
+        s.jobs[i].font.setPointSizeF(8 + double(i));
+    const CachedPlacement fresh = placeCachedScene(s, nullptr);
+    EXPECT_NE(fresh.fontLeft, fontBeforePlacing());
+    PlacedNamesCache cache;
+    expectSamePlacement(placeCachedScene(s, &cache), fresh);
+    expectSamePlacement(placeCachedScene(s, &cache), fresh);
+    EXPECT_EQ(cache.made(), 1);
+    EXPECT_EQ(cache.reused(), 1);
+}
+
+// A cleared cache places even an unchanged scene afresh, then keeps that
+// placement as usual.
+TEST(PlacedNamesCache, AClearedCachePlacesTheSameSceneAfresh)
+{
+    PlacedNamesCache cache;
+    CachedNamesScene s = cachedCrowdedScene();
+    const CachedPlacement before = placeCachedScene(s, &cache);
+    cache.clear();
+    // Counted from here on, so it does not matter whether clearing resets the counts.
+    const int made = cache.made();
+    const int reused = cache.reused();
+    expectSamePlacement(placeCachedScene(s, &cache), before);
+    EXPECT_EQ(cache.made(), made + 1);
+    EXPECT_EQ(cache.reused(), reused);
+    expectSamePlacement(placeCachedScene(s, &cache), before);
+    EXPECT_EQ(cache.made(), made + 1);
+    EXPECT_EQ(cache.reused(), reused + 1);
+}
